The model writer silently produces damaged output when it is given data that the format cannot hold. A value count that does not match the dimensions, a NaN or infinity in a quantised weight, an integer option outside its type, an over-long name, a size too large for its field, or a newline inside a one-per-line vocabulary token all go through unnoticed. The mistake then surfaces much later, in the reader or as wrong numbers. These cases should fail at the writer with a message that identifies the offending input. Valid input must produce the same bytes as today.

The writer converts everything to bytes as it arrives, and several of those conversions narrow a value without looking at it. The limits are already known: the comment on `put_text` gives a maximum of 65534 bytes, the one on `add_option` says that the value has to fit the type, and the one on `vocabulary_lines` says that a newline would shift the ids. None of them is enforced, so a mistake by the caller becomes a plausible but wrong file.

The worst case is `add_weight`, which never compares the number of values with the dimensions. For float types it stores a variable whose bytes disagree with its shape. For INT8, `quantise_int8` walks in steps of the last dimension and indexes `values[first + c]` for a full row, so an incomplete last row is read past the end of the vector. If the last dimension is 0 and there are values, `first += cols` never advances and the loop keeps appending scales.

A concrete input shows it. With dimensions {2, 2}, type INT8 and the three values 1, 2 and 3, the first row is fine and gets scale 63.5. The second row starts at index 2 and also reads index 3, which does not exist. With the new check the call throws `std::invalid_argument` with the text "weight b/weight: 3 values for dimensions [2, 2]" if the name is b/weight. With the four values 1, 2, 3 and 4 the check passes and the two scales are 63.5 and 31.75, exactly as now.

I compare against `product(dims)`, which gives 1 for empty dimensions, so a scalar weight with one value stays valid. This one comparison also settles the zero-column case: a zero dimension makes the product 0, only an empty vector matches it, and the loop then does not run. `add_raw` stays unchecked on purpose, because tests rely on it to store counts that contradict the dimensions. That makes it the right route for anyone who wants a malformed variable.

Quantisation has a second problem with values that are not finite. `std::max(largest, std::abs(x))` keeps `largest` when x is NaN, so the NaN does not influence the scale and then reaches the cast to `std::int8_t` or `std::int16_t`, which is undefined behaviour. An infinity gives scale 0, and infinity times 0 is NaN, so it ends in the same cast. Both quantisers compute their scale with the same loop, so I move that loop into `quantisation_scale`, which checks each value and reports its index.

The same helper handles a less obvious case. If the largest magnitude is nonzero but extremely small, for example 1e-38 with the INT8 limit of 127, the division exceeds the largest float and the scale becomes infinite. A zero in that row would then become NaN, and the other values infinity. I could clamp the scale or treat the row as zero, but either would change the weights silently, which is the behaviour I want to get rid of. Throwing is consistent with the other checks. An all-zero row still takes scale 1.

The finiteness check belongs only to the quantised types. Half-precision formats can represent infinity and NaN, and storing such a value as a float16 or bfloat16 weight is legitimate, so the float branch of `add_weight` does not look at the values. INT32 is different: today it falls into that branch, which writes float32 bytes and labels them as integers. No weight conversion to int32 exists here, so I reject that type instead of inventing one.

For options, the casts in `add_option` are undefined when the truncated value lies outside the type. An INT8 option with the value 300 has no defined result today; under the new code it throws `std::out_of_range` and says that 300.000000 does not fit a signed 8-bit integer. I compare after `std::trunc`, because 127.9 currently becomes 127 and must continue to do so. The condition is a negated conjunction, so NaN, for which every comparison is false, is rejected as well. The limits of all three integer types are exactly representable as a double, so the comparison itself introduces no rounding.

On the serialising side, `put_text` casts `text.size() + 1` to 16 bits. A name of 65535 bytes gives 65536, which is stored as 0, and a reader that trusts this length would misread what follows. The new condition rejects any size from 65535 upwards, so 65534 is still accepted. The message includes the size and the first 40 bytes, since printing the whole text would bury the useful part. Because the check is in `put_text`, it covers variable names, aliases, alias targets and the spec name together.

The rank and the length fields wrap in the same way: a variable with 256 dimensions stores rank 0 and then writes all 256 of them. `stored_size` checks the value against the target field and names the variable. I apply it to the number that is really written, which is the byte count from version 4 on and the item count before that. A large float32 variable can therefore exceed the field in version 6 and still fit in version 3, so one common check on the byte count would reject files that are valid today.

I leave the `version` argument alone. The header documents versions 1 to 6, but the function currently writes any number it is given, and tests of the reader probably need a file that claims to be newer. A check there would take that ability away without preventing a mistake that anyone is likely to make by accident.

In `vocabulary_lines`, the tokens "a", "b\nc" and "d" currently yield four lines, so "d" moves from id 2 to id 3. The new code throws and reports token 1. I give the id and not the text, because the token contains the very character that would break the message across lines. Escaping is no alternative, since the legacy form has no escape that a reader would undo.

I use standard exceptions and not returned error texts because `add_weight` and `add_option` return void and the others return the bytes themselves, so a returned text would change their signatures. In `add_weight` and `add_option` every check runs before the first `add_raw`, which matters for INT8 and INT16, where the scale is a separate variable: a rejected weight leaves neither a stray scale nor a half-replaced entry. Rank and length are checked only during serialisation, so `add_raw` still accepts such a variable and `bytes` reports it.

Tests should pin down both sides of each limit: a 65534-byte name passes and a 65535-byte one throws, 127.9 as INT8 stores 127 while 128 throws, and rank 255 passes while rank 256 throws. They should also cover a value count that is too small and one that is too large, a NaN and an infinity for INT8 and INT16, and the same values accepted as BFLOAT16. A further case should check that the output of `bytes` is unchanged after a rejected `add_weight`. The 32-bit length limit needs more than 4 GiB of data, so I would not test it directly.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace qelt::seq2seq::writer {
@@ -33,11 +35,25 @@
 }
 
 // The 16-bit length counts the closing zero, so "abc" is written as 4, the three letters and 0.
-// Text can be at most 65534 bytes long for the length to fit.
+// Text can be at most 65534 bytes long for the length to fit. Longer text throws, since a wrapped
+// length would make a reader take the rest of the text for the next fields.
 void put_text(std::string& out, std::string_view text) {
+    if (text.size() >= std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("text of " + std::to_string(text.size()) +
+                                " bytes does not fit a 16-bit length: " + std::string(text.substr(0, 40)) + "...");
     put(out, std::uint16_t(text.size() + 1));
     out.append(text);
     out.push_back('\0');
+}
+
+// A size in the width that the file gives it. Throws when T is too narrow, where a plain cast would
+// keep only the low bits: 256 dimensions would be stored as 0.
+template <typename T>
+T stored_size(const std::string& name, const std::string& unit, std::size_t size) {
+    if (size > std::numeric_limits<T>::max())
+        throw std::length_error("variable " + name + ": " + std::to_string(size) + " " + unit + " do not fit a " +
+                                std::to_string(8 * sizeof(T)) + "-bit field");
+    return T(size);
 }
 
 // Empty dimensions give 1, the element count of a scalar.
@@ -61,15 +77,53 @@
     return out;
 }
 
-// One divisor per row: q = round-half-even(w × 127 / max|row|), value = q / scale.
-void quantise_int8(const std::vector<float>& values, std::size_t cols, std::string& out, std::vector<float>& scales) {
+// For error messages: {2, 3} becomes "[2, 3]" and the dimensions of a scalar "[]".
+std::string dims_text(const Dims& dims) {
+    std::string out = "[";
+    for (const std::uint32_t dim : dims)
+        out += (out.size() > 1 ? ", " : "") + std::to_string(dim);
+    return out + "]";
+}
+
+// The value without its fraction, so 127.9 still fits an int8. The condition is negated as a whole
+// because NaN fails every comparison and has to throw as well.
+template <typename T>
+T option_integer(const std::string& name, double value) {
+    const double whole = std::trunc(value);
+    if (!(whole >= double(std::numeric_limits<T>::min()) && whole <= double(std::numeric_limits<T>::max())))
+        throw std::out_of_range("option " + name + ": " + std::to_string(value) + " does not fit a signed " +
+                                std::to_string(8 * sizeof(T)) + "-bit integer");
+    return T(whole);
+}
+
+// The factor that maps the largest magnitude of the `count` values from `first` on to `limit`.
+// Throws when there is no finite one, so that the callers' integer casts are always defined.
+float quantisation_scale(const std::string& name, const std::vector<float>& values, std::size_t first,
+                         std::size_t count, float limit) {
+    float largest = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        // std::max would pass over a NaN, and an infinity would lead to scale 0.
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument("weight " + name + ": value " + std::to_string(i) + " is " +
+                                        std::to_string(values[i]) + " and cannot be quantised");
+        largest = std::max(largest, std::abs(values[i]));
+    }
+    // All zeros take scale 1, which avoids dividing by zero and leaves a usable divisor for the
+    // reader.
+    const float scale = largest == 0 ? 1.0f : limit / largest;
+    // A tiny magnitude such as 1e-38 pushes the quotient past the largest float.
+    if (!std::isfinite(scale))
+        throw std::invalid_argument("weight " + name + ": the " + std::to_string(count) + " values from " +
+                                    std::to_string(first) + " on are too small to be quantised");
+    return scale;
+}
+
+// One divisor per row: q = round-half-even(w × 127 / max|row|), value = q / scale. The number of
+// values has to be a multiple of `cols`.
+void quantise_int8(const std::string& name, const std::vector<float>& values, std::size_t cols, std::string& out,
+                   std::vector<float>& scales) {
     for (std::size_t first = 0; first < values.size(); first += cols) {
-        float largest = 0;
-        for (std::size_t c = 0; c < cols; ++c)
-            largest = std::max(largest, std::abs(values[first + c]));
-        // An all-zero row takes scale 1, which avoids dividing by zero and leaves a usable divisor
-        // for the reader.
-        const float scale = largest == 0 ? 1.0f : 127.0f / largest;
+        const float scale = quantisation_scale(name, values, first, cols, 127.0f);
         scales.push_back(scale);
         for (std::size_t c = 0; c < cols; ++c)
             out.push_back(char(std::int8_t(std::nearbyint(values[first + c] * scale))));
@@ -78,11 +132,8 @@
 
 // One scale covers the whole tensor, so the largest magnitude maps to 32767: {0.5, -2.0} gets
 // scale 16383.5 and stores 8192 and -32767.
-float quantise_int16(const std::vector<float>& values, std::string& out) {
-    float largest = 0;
-    for (const float value : values)
-        largest = std::max(largest, std::abs(value));
-    const float scale = largest == 0 ? 1.0f : 32767.0f / largest;
+float quantise_int16(const std::string& name, const std::vector<float>& values, std::string& out) {
+    const float scale = quantisation_scale(name, values, 0, values.size(), 32767.0f);
     for (const float value : values)
         put(out, std::int16_t(std::nearbyint(value * scale)));
     return scale;
@@ -95,17 +146,25 @@
     variables[name] = VARIABLE{type, std::move(dims), std::move(bytes)};
 }
 
+// Every check comes before the first add_raw, so a rejected weight leaves the model as it was.
 void CModelBinWriter::add_weight(const std::string& name, Dims dims, const std::vector<float>& values, DataType type) {
+    // This also keeps the row loop of quantise_int8 inside the values and away from a step of 0.
+    if (values.size() != product(dims))
+        throw std::invalid_argument("weight " + name + ": " + std::to_string(values.size()) +
+                                    " values for dimensions " + dims_text(dims));
+    // There is no conversion to int32; float_bytes would put float32 bytes under an integer type.
+    if (type == DataType::INT32)
+        throw std::invalid_argument("weight " + name + ": weights cannot be stored as int32");
     std::string bytes;
     if (type == DataType::INT8) {
         std::vector<float> scales;
         // A row is the last dimension: {1536, 512} yields 1536 scales, while a one-dimensional
         // tensor is a single row with one scale. The dimensions are read here, before the move at
         // the end empties them.
-        quantise_int8(values, dims.empty() ? 1 : dims.back(), bytes, scales);
+        quantise_int8(name, values, dims.empty() ? 1 : dims.back(), bytes, scales);
         add_raw(name + "_scale", DataType::FLOAT32, {std::uint32_t(scales.size())}, float_bytes(scales, DataType::FLOAT32));
     } else if (type == DataType::INT16) {
-        const float scale = quantise_int16(values, bytes);
+        const float scale = quantise_int16(name, values, bytes);
         add_raw(name + "_scale", DataType::FLOAT32, {}, float_bytes({scale}, DataType::FLOAT32));
     } else {
         bytes = float_bytes(values, type);
@@ -113,14 +172,14 @@
     add_raw(name, type, std::move(dims), std::move(bytes));
 }
 
-// The integer casts drop any fraction, and the value has to fit the type. Other types pass through
-// float first.
+// The integer types drop any fraction and throw when the rest does not fit. Other types pass
+// through float first.
 void CModelBinWriter::add_option(const std::string& name, DataType type, double value) {
     std::string bytes;
     switch (type) {
-    case DataType::INT8: put(bytes, std::int8_t(value)); break;
-    case DataType::INT16: put(bytes, std::int16_t(value)); break;
-    case DataType::INT32: put(bytes, std::int32_t(value)); break;
+    case DataType::INT8: put(bytes, option_integer<std::int8_t>(name, value)); break;
+    case DataType::INT16: put(bytes, option_integer<std::int16_t>(name, value)); break;
+    case DataType::INT32: put(bytes, option_integer<std::int32_t>(name, value)); break;
     default: bytes = float_bytes({float(value)}, type); break;
     }
     add_raw(name, type, {}, std::move(bytes));
@@ -140,19 +199,20 @@
     // The map's order makes the output independent of the order in which variables were added.
     for (const auto& [name, variable] : variables) {
         put_text(out, name);
-        put(out, std::uint8_t(variable.dims.size()));
+        put(out, stored_size<std::uint8_t>(name, "dimensions", variable.dims.size()));
         for (const std::uint32_t dim : variable.dims)
             put(out, dim);
         // Newer layouts store the enum's numeric value and a byte count, so renumbering DataType
         // would change the files. Older ones store item size and item count: six float32 values
-        // give 4 and 6 instead of the type and 24.
+        // give 4 and 6 instead of the type and 24. A variable can therefore be too long for a newer
+        // layout and still fit an older one.
         if (version >= 4) {
             put(out, std::uint8_t(variable.type));
-            put(out, std::uint32_t(variable.bytes.size()));
+            put(out, stored_size<std::uint32_t>(name, "bytes", variable.bytes.size()));
         } else {
             const std::size_t size = item_size(variable.type);
             put(out, std::uint8_t(size));
-            put(out, std::uint32_t(variable.bytes.size() / size));
+            put(out, stored_size<std::uint32_t>(name, "items", variable.bytes.size() / size));
         }
         out += variable.bytes;
     }
@@ -221,11 +281,16 @@
 // A token's position in the array is its id. The dump throws when a token is not valid UTF-8.
 std::string vocabulary_json(const std::vector<std::string>& tokens) { return nlohmann::json(tokens).dump(); }
 
-// Tokens are not escaped, so one containing a newline would shift the ids after it.
+// Tokens are not escaped, so one containing a newline throws: it would shift the ids after it. The
+// message gives the id and not the token, whose newline would break the message in two.
 std::string vocabulary_lines(const std::vector<std::string>& tokens) {
     std::string out;
-    for (const std::string& token : tokens)
-        out += token + "\n";
+    for (std::size_t id = 0; id < tokens.size(); ++id) {
+        if (tokens[id].find('\n') != std::string::npos)
+            throw std::invalid_argument("token " + std::to_string(id) +
+                                        " contains a newline and cannot be stored one per line");
+        out += tokens[id] + "\n";
+    }
     return out;
 }
 
